The Rapor Listesi window shows every design of its code and kind, and there is no way to narrow the rows. With many designs, the user has to scroll to find one. Add a search line above the grid that narrows the rows, as the user types, to designs whose name or number contains the typed words, ignoring case and the Turkish dotted/dotless i difference. The current row must always be one the user can see, so editing, copying, printing or F5 never touches a hidden design. Ctrl+F should reach the line, Enter or Down should return to the rows, and Esc in the line should clear typed text before it closes the window.

The list has no way to look for a design. `openList` opens the query, hands `d->level` to `cxGrid1`, fetches the view, sets the delegate and header on it, connects the double click and gives the view the focus. Whatever the query returned is what the user scrolls through. A code can carry designs numbered "01" to "99", according to `isDesignNumber`, so the list can grow well past what fits in the window.

`GridLevel` already has the hook for this. Its `recordShown` callback decides whether a record of the dataset is shown, and its header describes it as a window's own filter over its rows, taken up at the grid's `rebuild()`. If I set that callback once in the constructor and keep the typed words in `Private`, no other file has to change.

The obvious alternative is a LIKE condition in the query. That would run a statement for each typed letter, and the letter matching would depend on the database's collation, which matters for Turkish names. It would also change what `raphar_mlist()` contains, and callers locate rows in that dataset by RAPNO. Filtering in the level leaves the dataset complete, so a caller that locates "02" and then calls `cxGrid1DBTableView1DblClick` gets what it gets today, because the search line starts empty.

The matching needs some care with letters. Qt's case-insensitive comparison does not treat "İ" and "i" as equal, nor "ı" and "I", so a plain `contains` with `Qt::CaseInsensitive` would miss "FİŞ" when the user types "fiş". I map "İ", "I" and "ı" to "i" on both sides before `toCaseFolded()`. This makes the dotted and dotless letters interchangeable, which is more lenient than strict Turkish, but for a search line that is the useful direction.

The typed text is split at spaces, and each word has to occur in the number or the name. The texts come from `displayText`, so the user searches what the cells show. An empty line gives no words, and `shows` then returns true straight away, so an unused search line hides nothing.

Take a list with "Tahsilat Makbuzu" as 01 and "Tediye Makbuzu" as 02, with the cursor on the first record. At present typing cannot reduce the list, and both rows stay. With the search line, "ted" becomes the single word "ted". Record 1 is matched as "01 tahsilat makbuzu" and is hidden, while record 2 is matched as "02 tediye makbuzu" and stays. "mak 02" also leaves only record 2, because both words have to be found.

Hiding rows creates a risk that does not exist today. The handlers act on the dataset's current record, and in this example that is still record 1 after "ted" has hidden it. F5 would then make a design the default that the user cannot see. So `prepareView` first checks the current record, and if it is hidden, moves the cursor to the first record that `level.records()` returns. Here the cursor goes from 1 to 2.

When nothing matches, for instance with "xyz", there is no record to move to and the cursor stays on a hidden one. `hasRows` therefore has to ask `shows` as well. At present it only tests that the dataset is active and not empty, which would be true in this case. With the extra test it returns false, and the handlers that check it first do nothing. Because the cursor has not moved, clearing the text brings the user back to the same design.

I move the cursor after `rebuild()` and not before. When the user replaces the text with something unrelated, the new first match may be absent from the rows the old view holds, so a cursor move before the rebuild would point the view at a record it does not show. After the rebuild, the target is among the shown records.

The view's setup has to be shared between `openList` and the search. The grid probably makes new views when it rebuilds, and then the delegate and the double click connection have to be set again. I cannot rely on that, though. If the same view survives, connecting the lambda a second time would run the handler twice per double click, and `Qt::UniqueConnection` does not work with lambdas. Disconnecting `doubleClicked` from the form before connecting it is right in both cases.

The focus has to stay out of the shared part. `openList` ends with `view->setFocus()`, which is right after loading or editing, but it would pull the user out of the search line after one letter. So `prepareView` returns the view, and only `openList` focuses it. The typed text survives a reload, since `openList` does not touch the words. If a design was renamed so that it no longer matches, the cursor goes to the first match, by the same rule as while typing.

The keys belong in `eventFilter`, before the handler is chosen. Ctrl+F focuses the line and selects its text. In the line, Enter and Down move to the rows without using a design, so a search cannot start a print by accident. Esc clears the line when it holds text. With an empty line, or with the focus in the grid, it falls through to `ToolButton3Click` and closes the window as now. The comment saying that Esc works anywhere needs to mention that the filter's keys are dealt with first.

The line edit is a child of the dialog and `Private` keeps only a pointer to it. The `recordShown` callback reads `d`, and it is asked mainly by the grid. `DataGrid` requires that levels outlive the grid, and nothing here alters that order. The change handler goes through `runControlEvent`, like the toolbar actions connected just above it.

A test should type "ted" and check that the level's `records()` hold only the second row, that the current RAPNO is "02", and that F5 in the grid then marks that design and not "01". It should also type a text without a match and check that `setDefaultDesign` changes nothing, and that clearing the line restores both rows. I would add a name with "İ" found by a lower-case "i", the two-step Esc, and a double click after several letters that runs its handler once.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -105,6 +106,62 @@
     platform::QueryDataset rows;
     framework::GridLevel level;
     DefaultMarkDelegate *marks = nullptr;
+    QLineEdit *filter = nullptr;
+    // The words typed in the filter, folded; none shows every row.
+    QStringList words;
+
+    // Text as the filter compares it: without case, and with the dotted and the dotless i as one
+    // letter, which Qt's own case folding keeps apart.
+    static QString folded(QString text)
+    {
+        text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+        return text.toCaseFolded();
+    }
+
+    // Whether the filter lets a record through: each word has to occur in its number or name.
+    bool shows(int recNo) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString text = folded(level.displayText(level.findColumn(u"RAPNO"_s), recNo) + u' '
+                                    + level.displayText(level.findColumn(u"SADI"_s), recNo));
+        for (const QString &word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes up the typed text. The focus is left alone, since the user is still typing.
+    void applyFilter(Tfrapharm_maslis &form)
+    {
+        words = folded(filter->text()).split(u' ', Qt::SkipEmptyParts);
+        form.cxGrid1->rebuild();
+        prepareView(form);
+    }
+
+    // Readies the grid's view after its rows changed, and returns it (or nullptr).
+    QTableView *prepareView(Tfrapharm_maslis &form)
+    {
+        // The handlers act on the current row, so it must not be a hidden one. Without any shown
+        // row the cursor stays, and hasRows stops the handlers.
+        if (!rows.isEmpty() && !shows(rows.recNo())) {
+            const std::vector<int> shown = level.records();
+            if (!shown.empty())
+                rows.setRecNo(shown.front());
+        }
+        QTableView *view = form.cxGrid1->view(level);
+        if (!view)
+            return nullptr;
+        view->setItemDelegate(marks);
+        view->horizontalHeader()->setStretchLastSection(false);
+        // The view may be the one prepared before, and a second connection would run the handler
+        // twice.
+        QObject::disconnect(view, &QAbstractItemView::doubleClicked, &form, nullptr);
+        QObject::connect(view, &QAbstractItemView::doubleClicked, &form,
+                         [&form] { framework::runControlEvent([&form] { form.cxGrid1DBTableView1DblClick(); }); });
+        return view;
+    }
 };
 
 Tfrapharm_maslis::Tfrapharm_maslis(core::Session &session, QWidget *parent)
@@ -133,6 +190,15 @@
                                           std::pair{ToolButton3, &Tfrapharm_maslis::ToolButton3Click}})
         connect(action, &QAction::triggered, this, [this, handler] { framework::runControlEvent([this, handler] { (this->*handler)(); }); });
     layout->addWidget(ToolBar1);
+
+    d->filter = new QLineEdit(this);
+    d->filter->setObjectName(u"edtFilter"_s);
+    d->filter->setPlaceholderText(u"Rapor Adı veya No (Ctrl+F)"_s);
+    connect(d->filter, &QLineEdit::textChanged, this,
+            [this] { framework::runControlEvent([this] { d->applyFilter(*this); }); });
+    layout->addWidget(d->filter);
+    // Only the level hides rows; the dataset keeps every design of the code and kind.
+    d->level.recordShown = [this](int recNo) { return d->shows(recNo); };
 
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
@@ -228,20 +294,15 @@
     // The level is attached after the query is open, and the view is fetched from the grid
     // afterwards, since delegate, header and signal belong to that view.
     cxGrid1->setLevel(&d->level);
-    if (QTableView *view = cxGrid1->view(d->level)) {
-        view->setItemDelegate(d->marks);
-        view->horizontalHeader()->setStretchLastSection(false);
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { framework::runControlEvent([this] { cxGrid1DBTableView1DblClick(); }); });
+    if (QTableView *view = d->prepareView(*this))
         view->setFocus();
-    }
 }
 
 bool Tfrapharm_maslis::hasRows() const
 {
-    // Every handler that reads the current row checks this first, so a closed or empty list makes
-    // it do nothing.
-    return d->rows.isActive() && !d->rows.isEmpty();
+    // Every handler that reads the current row checks this first, so a closed or empty list, or
+    // one whose rows are all hidden by the filter, makes it do nothing.
+    return d->rows.isActive() && !d->rows.isEmpty() && d->shows(d->rows.recNo());
 }
 
 QString Tfrapharm_maslis::current(const char *field) const
@@ -356,7 +417,26 @@
     // Focus normally sits in a child of the grid, such as its view, so descendants count as well
     // as the grid itself.
     const bool inGrid = watched == cxGrid1 || cxGrid1->isAncestorOf(static_cast<QWidget *>(watched));
-    // Stays null for keys without a meaning here, which are then passed on. Esc and F3 work
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+        d->filter->setFocus();
+        d->filter->selectAll();
+        return true;
+    }
+    if (watched == d->filter) {
+        // The first Esc takes back the typed text, and only the next one closes the list.
+        if (key->key() == Qt::Key_Escape && !d->filter->text().isEmpty()) {
+            d->filter->clear();
+            return true;
+        }
+        // Enter and Down only lead to the rows; using a design takes a second Enter there.
+        if (framework::isEnter(*key) || key->key() == Qt::Key_Down) {
+            if (QTableView *view = cxGrid1->view(d->level))
+                view->setFocus();
+            return true;
+        }
+    }
+    // The filter's own keys have been dealt with above. The handler stays null for keys
+    // without a meaning here, which are then passed on. Of the others, Esc and F3 work
     // anywhere in the dialog, F5 and Enter only in the grid: Enter on a row runs the double click
     // handler, but elsewhere it keeps its usual effect. Ctrl+Delete in the grid is swallowed with
     // no handler run.
